A report template cannot tell where a row stands in its data set. It cannot number lines, put a comma between rows without one left over at the end, or shade every second row. Inside a detail set it also cannot reach a field of the outer row when the detail row has a field of the same name.

Let templates use @number, @count, @first, @last and @even inside a set's section. Let them also write Orders.Name or Orders.@number for the row of a named set around. Goods.@count should work outside the Goods section too. Names found today must keep their meaning.

TreeContext answers every name that the engine meets. In get it walks m_stack from the innermost section outwards and asks inRow for each frame that stands for a row. After that it tries the report's own sets in m_data.sets, and finally m_variables. A name that none of these knows gives nullptr, which the engine treats as absent.

The position of a row is therefore lost, although rowOf computes it. It works out index from the placeholder, uses it to pick the element of list->set->rows, and returns only the set and the row. Since the data holds values and a template only places them, the one way to number lines today would be for the program to fill in a number field for every set that might need it.

The second gap comes from the walk order. inRow looks in the fields of the innermost row first, so if an order and its goods lines both have a field Name, {{Name}} inside the goods section is always the line's. Nothing in get lets a template say that it means the order's.

I treat both as one feature, because the most useful case needs both at once: numbering goods lines as 1.1, 1.2, 2.1 takes the line's position and the order's position together. So a row answers for its place under @number, @count, @first, @last and @even, and a name written after a set's name and a dot is looked up in the row of that set. The "@" keeps the place names away from ordinary field names.

Take a Goods set with two rows named Винт and Гайка, and the template {{#Goods}}{{Name}}{{^@last}}, {{/@last}}{{/Goods}}. Under the present lines @last is found nowhere, get returns nullptr, and the inverted section shows for both rows, so the text is "Винт, Гайка, " with the comma left over. With the new lookup the first row answers false and the second answers true, which gives "Винт, Гайка".

Now take two orders, the first with two goods lines and the second with one, and write {{Orders.@number}}.{{@number}} followed by a space inside the Goods section. Today neither name is known, so only the dots and spaces remain: ". . . ". Afterwards it gives "1.1 1.2 2.1 ".

One alternative is to put the place names into the placeholders themselves as engine objects. That works against the purpose of this class, which answers from the data tree so that nothing is copied into the engine's own values. Keeping the index in Row costs one number per open section and builds nothing per row. Another alternative is to have the program add position fields to the data, but that repeats the same work in each report and still leaves the hidden outer field out of reach.

Existing templates must keep their output, so the order of lookup matters. Within a row, a field or a detail set is still found before a place name. A dotted name is taken apart only after the rows, the report's sets and the variables have all failed to answer to it as a whole, so a field or variable whose own name contains a dot still resolves as it does now. The one difference in order is that @number inside a row is answered by that row before any outer row, set or variable with that literal name is asked, and I find such a name in real data very unlikely.

For a dotted name, ofSet looks for the nearest open row whose set answers to the part before the first dot, using names.contains so that the set's other names work as well. It then passes the rest to inRow, which means fields, aliases, detail sets and place names all work after the dot. If that row does not know the rest, the answer is absent. I do not fall back to another row, because a template that names a set should not silently get a value from somewhere else.

Outside the set's section there is no current row, so a field or a number has no meaning there, but the count does. A heading such as "Товаров: {{Goods.@count}}" is a natural thing to write above the table. In that case I look for the set among the detail sets of the rows around, and then among the report's sets, which is the order in which a plain section name finds its set. An empty set places 0. It is still a string, so a section on the count would open even at zero, and {{^Goods}} remains the way to test for emptiness.

The answers themselves need two forms. @number and @count are text, and they go through the same m_value that a field uses, so I move that write into one helper instead of repeating the const_cast. The three yes-or-no names return one of two constant data values, so a section on them opens or stays out as it does for the named parts in data.objects. These constants are members of the context and not placeholders in a list, so stepping into such a section gives a plain frame. get skips plain frames, so names inside {{#@first}} still reach the row around it.

Speed also matters, because get runs for each name in each row of a large report. nameOf already converts a name once and keeps the QString. I widen what it keeps: the converted name, the place it asks for, and the two parts around the first dot. References into an unordered_map stay valid when more names are added, so ofSet can hold one while inRow calls nameOf again for the rest. A lone dot, or a name that starts or ends with its only dot, is not taken apart and stays absent as today.

Nothing changes for the callers. The template editor and the preview pass only the template text and the data to fillReportTemplate, so templates opened there get the new names without any change to the signature. I leave a mistyped place name such as @frist absent, like any other unknown name, because making it an error would be a separate decision.

Tests should pin down the comma case and the 1.1, 1.2, 2.1 numbering, and a set with a single row, where @first and @last are both true and @even is false. They should also cover an outer Name reached past an inner one, Goods.@count outside the section for an empty and a filled set, and a variable whose name contains a dot, which must still win over the dotted lookup. A place name used outside any row should stay absent.

@@ -62,6 +62,33 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     QString m_page;
 };
+
+// What a template may ask about the place of a row in its data set, beside the
+// row's own fields.
+enum class Place
+{
+    None,
+    Number, // the row's number in the set, from 1
+    Count,  // how many rows the set has
+    First,
+    Last,
+    Even, // the 2nd, 4th, ... row
+};
+
+// The names a template asks them by; None for any other name. The "@" keeps
+// them apart from the names of fields and sets.
+Place placeOf(const std::string &name)
+{
+    static const std::unordered_map<std::string, Place> places{
+        {"@number", Place::Number},
+        {"@count", Place::Count},
+        {"@first", Place::First},
+        {"@last", Place::Last},
+        {"@even", Place::Even},
+    };
+    const auto it = places.find(name);
+    return it != places.end() ? it->second : Place::None;
+}
 
 // The engine asks a context for each name it meets; this one answers from the
 // data tree as it stands, so nothing is copied into the engine's own values
@@ -73,6 +100,18 @@
 // row it stands for and answers that row's fields, aliases and detail sets,
 // then, as mustache does, the names of the rows and sets around it, the
 // report's sets and its variables.
+//
+// Beside the data's own names a row answers for its place in the set: @number
+// and @count are placed as values, @first, @last and @even open a section or
+// leave it out, so that a template numbers its lines, writes
+// "{{^@last}}, {{/@last}}" between them and shades every second one.
+//
+// A name after a set's name and a dot is looked up in the row of that set, not
+// in the nearest one: in an order's goods lines {{Orders.Name}} is the order's
+// Name even when the lines have a Name too, and
+// "{{Orders.@number}}.{{@number}}" numbers them 1.1, 1.2, 2.1. {{Goods.@count}}
+// also works outside the section of Goods, where there is no row to ask. A
+// name with a dot is first looked up whole, so data that has one is still found.
 class TreeContext : public mstch::basic_context<std::string>
 {
 public:
@@ -104,13 +143,13 @@
             if (const mstch::data *found = inRow(*it, name))
                 return found;
         }
-        const QString &key = nameOf(name);
-        for (const platform::ReportDataSet &set : m_data.sets) {
-            if (set.names.contains(key))
-                return listOf(nullptr, name, set);
-        }
+        const Name &known = nameOf(name);
+        if (const platform::ReportDataSet *set = withName(m_data.sets, known.key))
+            return listOf(nullptr, name, *set);
         const auto variable = m_variables.find(name);
-        return variable != m_variables.end() ? &variable->second : nullptr;
+        if (variable != m_variables.end())
+            return &variable->second;
+        return ofSet(known);
     }
     // Templates cannot pull in other files.
     const mstch::data *get_partial(const std::string &) const override { return nullptr; }
@@ -120,6 +159,7 @@
     {
         const platform::ReportDataSet *set = nullptr;
         const platform::ReportRow *row = nullptr;
+        std::size_t index = 0; // the row's position in the set, from 0
     };
     // A section the engine is in: the row it stands for (none for a plain
     // section) and that row's fields by name.
@@ -128,11 +168,29 @@
         Row row;
         const std::unordered_map<std::string, int> *fields = nullptr;
     };
+    // A name as a template writes it, converted and taken apart.
+    struct Name
+    {
+        QString key;               // the whole name, as the data spells names
+        Place place = Place::None; // what it asks about a row's place
+        QString setKey;            // "Orders" of "Orders.Name"; empty without a set
+        std::string rest;          // "Name" of "Orders.Name"
+    };
     struct Placeholders
     {
         mstch::data list{mstch::data::type::list};
         const platform::ReportDataSet *set = nullptr;
     };
+
+    // The first of the sets that answers to a name; null when none does.
+    static const platform::ReportDataSet *withName(const std::vector<platform::ReportDataSet> &sets,
+                                                   const QString &key)
+    {
+        const auto it = std::find_if(sets.begin(), sets.end(), [&key](const platform::ReportDataSet &set) {
+            return set.names.contains(key);
+        });
+        return it != sets.end() ? &*it : nullptr;
+    }
 
     // The row a placeholder stands for; no set for anything else.
     Row rowOf(const mstch::data *item) const
@@ -145,34 +203,64 @@
         const std::ptrdiff_t index = item - it->first;
         if (index < 0 || std::size_t(index) >= list->set->rows.size())
             return {};
-        return {list->set, &list->set->rows[std::size_t(index)]};
+        return {list->set, &list->set->rows[std::size_t(index)], std::size_t(index)};
     }
 
     const mstch::data *inRow(const Frame &frame, const std::string &name) const
     {
         const auto field = frame.fields->find(name);
-        if (field != frame.fields->end()) {
-            // The one value the engine places next, written over the last one.
-            const QByteArray value = frame.row.row->values.value(field->second).toUtf8();
-            const_cast<std::string &>(m_value.string_value()).assign(value.constData(), std::size_t(value.size()));
-            return &m_value;
-        }
-        const QString &key = nameOf(name);
-        for (const platform::ReportDataSet &detail : frame.row.row->details) {
-            if (detail.names.contains(key))
-                return listOf(frame.row.row, name, detail);
+        if (field != frame.fields->end())
+            return placed(frame.row.row->values.value(field->second).toUtf8());
+        const Name &known = nameOf(name);
+        if (const platform::ReportDataSet *detail = withName(frame.row.row->details, known.key))
+            return listOf(frame.row.row, name, *detail);
+        return placeIn(frame.row, known.place);
+    }
+
+    // The answer about a row's place in its set; null when none is asked for.
+    const mstch::data *placeIn(const Row &row, Place place) const
+    {
+        const std::size_t count = row.set->rows.size();
+        switch (place) {
+        case Place::Number:
+            return placed(QByteArray::number(qulonglong(row.index + 1)));
+        case Place::Count:
+            return placed(QByteArray::number(qulonglong(count)));
+        case Place::First:
+            return row.index == 0 ? &m_yes : &m_no;
+        case Place::Last:
+            return row.index + 1 == count ? &m_yes : &m_no;
+        case Place::Even:
+            return row.index % 2 == 1 ? &m_yes : &m_no;
+        case Place::None:
+            break;
         }
         return nullptr;
     }
 
+    const mstch::data *placed(const QByteArray &value) const
+    {
+        const_cast<std::string &>(m_value.string_value()).assign(value.constData(), std::size_t(value.size()));
+        return &m_value;
+    }
+
     // The engine asks by UTF-8 name, the data names its sets in QStrings: each
-    // name is converted once.
-    const QString &nameOf(const std::string &name) const
-    {
-        auto it = m_names.find(name);
-        if (it == m_names.end())
-            it = m_names.emplace(name, QString::fromStdString(name)).first;
-        return it->second;
+    // name is converted and taken apart once.
+    const Name &nameOf(const std::string &name) const
+    {
+        const auto it = m_names.find(name);
+        if (it != m_names.end())
+            return it->second;
+        Name known;
+        known.key = QString::fromStdString(name);
+        known.place = placeOf(name);
+        // With nothing before or after its first dot a name names no set.
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
+            known.setKey = QString::fromStdString(name.substr(0, dot));
+            known.rest = name.substr(dot + 1);
+        }
+        return m_names.emplace(name, std::move(known)).first->second;
     }
 
     // Field and alias name -> value index, per shape of set (the detail sets
@@ -194,6 +282,36 @@
         return m_fields.emplace(shape, std::move(index)).first->second;
     }
 
+    // A name asked of a set ("Orders.Name"): the answer of the row of that set
+    // the engine is in, whatever the rows inside it have under the same name.
+    // Outside a section of the set there is no row to ask, only the count.
+    const mstch::data *ofSet(const Name &name) const
+    {
+        if (name.setKey.isEmpty())
+            return nullptr;
+        for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+            if (it->row.set && it->row.set->names.contains(name.setKey))
+                return inRow(*it, name.rest);
+        }
+        if (placeOf(name.rest) != Place::Count)
+            return nullptr;
+        const platform::ReportDataSet *set = setAround(name.setKey);
+        return set ? placed(QByteArray::number(qulonglong(set->rows.size()))) : nullptr;
+    }
+
+    // The set a section of this name would go through here: a detail set of the
+    // rows around, the nearest first, then a set of the report.
+    const platform::ReportDataSet *setAround(const QString &key) const
+    {
+        for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+            if (!it->row.set)
+                continue;
+            if (const platform::ReportDataSet *detail = withName(it->row.row->details, key))
+                return detail;
+        }
+        return withName(m_data.sets, key);
+    }
+
     const mstch::data *listOf(const platform::ReportRow *owner, const std::string &name,
                               const platform::ReportDataSet &set) const
     {
@@ -214,8 +332,12 @@
     const platform::ReportData &m_data;
     std::unordered_map<std::string, mstch::data> m_variables;
     std::vector<Frame> m_stack;
+    // The one value the engine places next, written over the last one.
     mutable mstch::data m_value{mstch::data::type::string};
-    mutable std::unordered_map<std::string, QString> m_names;
+    // The answers to @first, @last and @even.
+    const mstch::data m_yes = mstch::data(true);
+    const mstch::data m_no = mstch::data(false);
+    mutable std::unordered_map<std::string, Name> m_names;
     mutable std::map<std::pair<const void *, std::string>, std::unique_ptr<Placeholders>> m_lists;
     mutable std::map<const mstch::data *, const Placeholders *> m_byFirstItem;
     mutable std::unordered_map<const void *, std::unordered_map<std::string, int>> m_fields;
